The geometry exchange test claims that its client thread makes crop window changes "that are refused or taken", but the only window it asks for always leaves the raw frame. No change is ever taken while frames are processed, so a frame that mixed an old and a new crop window would go unnoticed.

Frames should also run against accepted crop window changes on both test geometries. The test should confirm that each resulting geometry is met by some frame and gives exactly its own canvas. A wrong frame should fail the test cleanly, without ending the test program.

The setter thread publishes `a` or `b` in turn and then calls `Update` with a window of 440 x 400 at column 601. The raw frame is 640 wide, and 601 + 440 is 1041, so `SetCropWindow` refuses that window whichever geometry was just published. The comment above the loop speaks of changes that are refused or taken, but only the refused half happens. The return value of `Update` is also discarded, so the test does not even confirm the refusal.

This matters because a taken crop window change is the most delicate hand-over in the exchange. Publishing `a` over `b` changes more than half of the fields, so a mixture would disturb the picture heavily. A crop change through `Update` copies the latest geometry, alters only the window and stores the copy, so the old and new geometries share their sizes and correction. Client code reaches this path through the control code that sets a new crop window, so it deserves the same byte-for-byte check as a fresh set-up.

The frame loop could not cope with such a change as it stands. It recognises a geometry by `cropX`: a value equal to `a.cropX` means `a`, and anything else must equal `b.cropX`. If `a` were moved to column 160, the loop would take the else branch, compare 160 with 120 and fail, although the exchange did nothing wrong. The loop therefore needs an expected canvas for each geometry the setter can leave as the latest one.

I choose changes that move the window and keep its size. The first fixture has a 440 x 400 window at (100, 40); moving it to (160, 60) ends at column 600 and row 460, inside 640 x 480. The second has a 400 x 300 window at (120, 90); moving it to (200, 150) ends at column 600 and row 450. The corrections depend on the window's size and not on its position, so both moves should pass every check that the unmoved windows pass. Resizing would also change the correction's inputs, which is a different question from whether the hand-over is whole.

`MoveCropWindow` picks the move from `geometryMode`, because the two fixtures have different window sizes and one of them uses `kTrapezoidMode`. The same function prepares `movedA` and `movedB` before the thread starts and is passed to `Update` inside the thread. The expected canvases therefore come from exactly the change that the setter makes, and the coordinates stand in one place. Writing the moved `cropX` and `cropY` by hand would skip the code that accepts the window.

The four geometries go into an array of `ExpectedFrame`, each with its canvas and a count of the frames that met it. Their `cropX` values are 100, 120, 160 and 200, so `cropX` still identifies a geometry. The canvases of `a` and `b` must still differ, and now each moved window must also give a canvas different from its unmoved one. The raw frame is random, so a shifted window reads different pixels, but without these assertions a crop offset that was ignored could pass silently.

In the setter, the refused change stays and is followed by a yield, then the taken change, then the yield that is already there. The first yield matters, because otherwise the unmoved geometry would be the latest one only briefly and few frames would meet it. There is only one setter thread, so `Update` always works on the geometry that thread has just published, and the outcome of each change is fixed. `refused` and `taken` can be plain integers, since only the setter writes them and the main thread reads them after `join`. I compare both with `published` there, so an accepted outside window or a rejected move fails the test.

The loop keeps its minimum of 400 frames and goes on while any of the four geometries is unseen, where it used to wait for two. The limit of 100000 frames remains, so an unlucky schedule ends in a reported failure and not an endless run. Scheduling still decides how soon each geometry turns up, as it does today for `a` and `b`. The checks on `frames` after the join print the `cropX` of any geometry that no frame met.

There is a related problem in the same loop. An `ASSERT_EQ` that fails there returns from the test body while `setter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad frame would therefore take the whole test program down. I record the failure with `ADD_FAILURE` and break, so that `done` is set and the thread is joined. The comparison is just as strict: an unknown `cropX` or any differing byte fails the test.

Two examples show the difference. A frame that cropped at column 100 while `current` says 160 is a mixture the present setter can never provoke, because column 160 is never published; now its canvas is compared with the one for `movedA` and differs. A correct frame at column 160 counts towards `movedA`, where the present comparison with `b.cropX` would reject it. Under the tsan preset, the accepted `Update` now also runs against `Refresh`, so a data race between the two would have a chance to show.

@@ -34,6 +34,19 @@
   return Bytes(canvas.begin(), canvas.end());
 }
 
+// A crop window change that is taken: the window keeps its size and moves inside the raw frame.
+bool MoveCropWindow(Geometry& g) {
+  if (g.geometryMode == kTrapezoidMode) return SetCropWindow(g, 200, 150, 400, 300, nullptr) == 1;
+  return SetCropWindow(g, 160, 60, 440, 400, nullptr) == 1;
+}
+
+// A geometry the frames can meet, the canvas it gives, and how many frames met it.
+struct ExpectedFrame {
+  Geometry geometry;
+  Bytes canvas;
+  int frames = 0;
+};
+
 TEST(GeometryExchange, FramesNeverMixTwoGeometries) {
   const Geometry a = test::SetUp(test::QuadReader());
   GeometryInputs inB = test::TrapezoidReader();
@@ -42,49 +55,69 @@
   const Geometry b = test::SetUp(inB);
   ASSERT_EQ(a.valid, 1);
   ASSERT_EQ(b.valid, 1);
+  Geometry movedA = a;
+  Geometry movedB = b;
+  ASSERT_TRUE(MoveCropWindow(movedA));
+  ASSERT_TRUE(MoveCropWindow(movedB));
   const Bytes raw = test::RandomBytes(kRawFrameWidth * kRawFrameHeight, 8);
 
   FrameBuffers buffers;
   QuadMapCache cache;
-  const Bytes expectedA = ProcessFrame(raw, a, buffers, cache);
-  const Bytes expectedB = ProcessFrame(raw, b, buffers, cache);
-  ASSERT_NE(expectedA, expectedB);
+  ExpectedFrame expected[] = {
+      {a, ProcessFrame(raw, a, buffers, cache)},
+      {b, ProcessFrame(raw, b, buffers, cache)},
+      {movedA, ProcessFrame(raw, movedA, buffers, cache)},
+      {movedB, ProcessFrame(raw, movedB, buffers, cache)},
+  };
+  ASSERT_NE(expected[0].canvas, expected[1].canvas);
+  ASSERT_NE(expected[0].canvas, expected[2].canvas);
+  ASSERT_NE(expected[1].canvas, expected[3].canvas);
 
   PipelineState state;
   state.geometry.Publish(a);
   std::atomic<bool> done{false};
   std::atomic<int> published{0};
+  int refused = 0;  // this and `taken`: the setter's own until it is joined
+  int taken = 0;
   std::thread setter([&] {
-    // Client threads: a fresh set-up, and crop window changes that are refused or taken.
+    // Client threads: a fresh set-up, a crop window change that is refused, and one that is taken.
+    // The yields let frames meet the geometry both before and after the taken change.
     for (int k = 0; !done.load(); ++k) {
       state.geometry.Publish(k % 2 == 0 ? b : a);
-      state.geometry.Update([](Geometry& g) { return SetCropWindow(g, 601, 0, 440, 400, nullptr) == 1; });
+      const bool outsideTaken = state.geometry.Update(
+          [](Geometry& g) { return SetCropWindow(g, 601, 0, 440, 400, nullptr) == 1; });
+      if (!outsideTaken) ++refused;
+      std::this_thread::yield();
+      if (state.geometry.Update(MoveCropWindow)) ++taken;
       published.fetch_add(1);
       std::this_thread::yield();
     }
   });
 
   Geometry current;
-  int framesA = 0;
-  int framesB = 0;
+  int unseen = 4;  // expected geometries that no frame has met yet
   int changes = 0;
-  for (int frame = 0; frame < 400 || framesA == 0 || framesB == 0; ++frame) {
+  for (int frame = 0; frame < 400 || unseen > 0; ++frame) {
     if (state.geometry.Refresh(current)) ++changes;  // between frames only
     const Bytes canvas = ProcessFrame(raw, current, buffers, state.quadMap);
-    if (current.cropX == a.cropX) {
-      ASSERT_EQ(canvas, expectedA) << "frame " << frame;
-      ++framesA;
-    } else {
-      ASSERT_EQ(current.cropX, b.cropX);
-      ASSERT_EQ(canvas, expectedB) << "frame " << frame;
-      ++framesB;
+    ExpectedFrame* match = nullptr;
+    for (ExpectedFrame& e : expected) {
+      if (e.geometry.cropX == current.cropX) match = &e;
     }
+    if (match == nullptr || canvas != match->canvas) {
+      ADD_FAILURE() << "frame " << frame << ", cropX " << current.cropX;
+      break;  // not a return: the setter must be joined
+    }
+    if (match->frames++ == 0) --unseen;
     if (frame > 100000) break;
   }
   done = true;
   setter.join();
-  EXPECT_GT(framesA, 0);
-  EXPECT_GT(framesB, 0);
+  for (const ExpectedFrame& e : expected) {
+    EXPECT_GT(e.frames, 0) << "cropX " << e.geometry.cropX;
+  }
+  EXPECT_EQ(refused, published.load());
+  EXPECT_EQ(taken, published.load());
   EXPECT_GT(changes, 1);
   EXPECT_GT(published.load(), 0);
 }
